Choosing a capture format whose id fits several raw GStreamer formats, such as GRAY8 and GRAY16_LE, requests just one of them, which may not be what the device offers. The requested caps should accept any raw format sharing such a name-made code, so the device can still be opened.

CapsForFormat turns the id back into a code and first asks gst_video_format_from_fourcc. If GStreamer does not know the code, the loop makes the code of each raw format and stops at the first match, because its condition includes !name. That is only right if a name-made code belongs to one format. FourccOfRawFormat probably keeps just the first four characters of a name, as "BGR " for BGR suggests, so longer names that differ later share a code.

GRAY8, GRAY16_LE and GRAY16_BE would then all give "GRAY", and RGB15 and RGB16 would both give "RGB1". For a 640x480 entry with the code "GRAY", the present lines set format to whichever of the three GStreamer lists first, probably a 16-bit one. A camera that offers only GRAY8 cannot satisfy those caps. With the new lines, format is a list holding all three names, and negotiation can settle on GRAY8. For "BGR " there is one match, so format remains the plain string BGR.

Giving each format a distinct code would also separate them, but it would change ids that may already be saved, and the id layout is that of a camera's stored video subtype. The id cannot say which of the names was meant, so offering all of them is the honest answer. I keep GStreamer's order in the list, so the format chosen today is still the first preference. A single match stays a string rather than a one-element list, because code reading the field with gst_structure_get_string would fail on a list. Capture.cpp puts the result among its candidates; I still have to check that nothing there expects a fixed format.

A code that GStreamer knows skips the loop and sets its single name as before, and an id with no match still yields caps that fix only the size. The list value is unset on the way out, since the caps keep their own copy. A test should build an entry from GRAY8 caps and check that the resulting caps can intersect with them, do the same for RGB15 and RGB16, and confirm that BGR still comes back as one string.

@@ -120,25 +120,36 @@
     if (IsJpegSubtype(format.Subtype))
         return gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, format.Width, "height", G_TYPE_INT,
                                    format.Height, nullptr);
-    // The raw format whose code gives this id.
+    // The raw format, or formats, whose code gives this id.
     const uint32_t fourcc = FourccFromSubtype(format.Subtype);
     GstVideoFormat raw = gst_video_format_from_fourcc(fourcc);
     const char* name = raw != GST_VIDEO_FORMAT_UNKNOWN ? gst_video_format_to_string(raw) : nullptr;
+    GValue names = G_VALUE_INIT;
+    g_value_init(&names, GST_TYPE_LIST);
     if (!name) {
         // Codes made from a name are unknown to GStreamer, so they are found by making the code of
-        // each raw format until one matches: "BGR " comes back as BGR.
+        // each raw format: "BGR " comes back as BGR. Longer names can share a code ("GRAY" is made
+        // from GRAY8 and GRAY16_LE), so every match is kept.
         guint count = 0;
         const GstVideoFormat* formats = gst_video_formats_raw(&count);
-        for (guint i = 0; i < count && !name; ++i) {
+        for (guint i = 0; i < count; ++i) {
             const char* candidate = gst_video_format_to_string(formats[i]);
-            if (candidate && FourccOfRawFormat(candidate) == fourcc)
-                name = candidate;
+            if (!candidate || FourccOfRawFormat(candidate) != fourcc)
+                continue;
+            name = candidate;
+            GValue value = G_VALUE_INIT;
+            g_value_init(&value, G_TYPE_STRING);
+            g_value_set_string(&value, candidate);
+            gst_value_list_append_and_take_value(&names, &value);
         }
     }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, format.Width, "height", G_TYPE_INT,
                                         format.Height, nullptr);
     // When no name was found, the caps fix only the size.
-    if (name)
+    if (gst_value_list_get_size(&names) > 1)
+        gst_caps_set_value(caps, "format", &names);
+    else if (name)
         gst_caps_set_simple(caps, "format", G_TYPE_STRING, name, nullptr);
+    g_value_unset(&names);
     return caps;
 }
